The tests for PeerCredentials::FindPeerUid do not show that the remote end of a connection matters. In the table built in memory, each line that starts from a client's address leads to the same service, so a lookup that ignored the remote end would still pass. One client port can hold connections to two services with different owners, and a wrong match would name the wrong user. Please cover a peer connected to another service, a service address that differs only in its host, and the lookup from the client's side. Also check on live connections that ends of two different connections are not matched.

FindPeerUid answers a question about a pair of endpoints: which uid owns the socket at `peer` that is connected to `local`. Its header says that the right entry has the peer's address as its local address and our address as its remote address. Both halves of that rule matter, yet the table test pins only the first half. Every case passes the same `service` as the second argument, and the cases differ only in the peer.

The gap is in the lines of the table. The lines that begin with a client endpoint are the one for `client` with uid 1001 and the one for `closing` in state 06, and both have `service` as their remote end. The `client` endpoint therefore appears as a local end once. Suppose the lookup compared the local end and the state but skipped the remote end. Asked for `client`, it would still reach the 1001 line. It would still reject `closing` because of its state, and it would find nothing for `other` or for the IPv6 peer. All four cases would pass although half of the comparison was missing.

The situation that separates the two behaviours is an ordinary one. TCP identifies a connection by both of its ends, so 127.0.0.1:54321 can be connected to port 9977 and to port 9978 at the same time, and the two sockets can have different owners. I put a line from `client` to a second service, with uid 1002, ahead of the line that leads to `service`. The order is deliberate: a lookup that takes the first connected line with the right local end then reports 1002 for the existing "connected peer" case, where 1001 is expected. If the new line came last, that case would keep passing by luck.

To use such a table, a case has to state both ends. I give `Case` a `local` member next to `peer` and pass `c.local` in the loop in place of the fixed `service`. A second test with its own table and its own loop would also work, but it would repeat the setup, and the existing cases would still run against a table that cannot expose the mistake. With one table, each question is asked against the same lines, and the existing four cases keep their expected results.

The added pairs each cover a different part of the comparison. Asking for `client` and `otherService` must give 1002, so one peer address yields two owners depending on the second argument. Asking for `elsewhere` and `service` must find nothing, because 127.0.0.1:54323 is connected only to port 9978. That isolates the remote port, since the host is the same. Asking for `client` and 127.0.0.2:9977 must also find nothing. That isolates the remote host, since the port is the same, and it mirrors the check that `other` already makes on the peer's side.

The reverse direction deserves a case too. With `service` as the peer and `client` as the local end, the answer is 1000, taken from the service's own end of the connection. The present table already holds that line, but only as something that must not be mistaken for the peer's. The listening line also starts with `service` and carries the same uid, so this case does not tell those two lines apart. What it does show is that the lookup follows the order of its arguments and does not assume which side is the server.

The live table needs the same treatment, because there the kernel writes the entries and no helper of this test is involved. The present live test asks only from the accepted socket. I ask again from `pair.client`, after setting `uid` back to 12345 so that the first answer cannot stand in for the second. Both ends belong to this process, so the effective uid is expected again.

A separate live test opens two LoopbackPair objects and combines the client of one with the server of the other, in both directions. All the sockets are connected, but no entry joins those two ends, so both lookups must return false. This depends on the two pairs listening on different ports. That is probably so, because both listeners are open at once and a helper for a loopback pair would normally let the system choose the port. I check only the return value here, since nothing promises what `uid` holds when no entry is found.

I keep two limits. I do not place an unreadable line ahead of a matching one, because the present test has its garbage line last and does not establish whether reading goes on after such a line. I also add no further TCP states, because the existing cases settle only that 01 matches and 06 does not. The comments need small corrections as well: the opening one speaks of a single live test, and the one above the cases names the service as the remote end, which no longer holds for every case.

@@ -1,7 +1,7 @@
 /*
  * Tests PeerCredentials::FindPeerUid, which finds the uid that owns a peer's socket by looking up
  * the pair of endpoints in a kernel TCP table. One test reads a table built in memory and the
- * other reads the live table for a real loopback connection. tableEndpoint and tableLine print
+ * others read the live table for real loopback connections. tableEndpoint and tableLine print
  * entries in the table's own layout, so each case can choose which lines match.
  */
 #include <netinet/in.h>
@@ -42,32 +42,45 @@
     const Poco::Net::SocketAddress client("127.0.0.1", 54321);
     const Poco::Net::SocketAddress closing("127.0.0.1", 54322);
     const Poco::Net::SocketAddress other("127.0.0.2", 54321);
+    const Poco::Net::SocketAddress elsewhere("127.0.0.1", 54323);
+    const Poco::Net::SocketAddress otherService("127.0.0.1", 9978);
+    const Poco::Net::SocketAddress otherServiceHost("127.0.0.2", 9977);
     const std::string table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
         tableLine(0, tableEndpoint(service), "00000000:0000", "0A", 1000) +
-        // The service's own end of the connection comes first: it must not be taken for the peer's.
-        tableLine(1, tableEndpoint(service), tableEndpoint(client), "01", 1000) +
-        tableLine(2, tableEndpoint(client), tableEndpoint(service), "01", 1001) +
-        tableLine(3, tableEndpoint(closing), tableEndpoint(service), "06", 0) + "  4: garbage\n";
+        // The same client port is also connected to another service, under another uid. That line
+        // precedes the one to the service: only the remote end tells the two apart.
+        tableLine(1, tableEndpoint(client), tableEndpoint(otherService), "01", 1002) +
+        // The service's own end also precedes the peer's: it must not be taken for the peer's.
+        tableLine(2, tableEndpoint(service), tableEndpoint(client), "01", 1000) +
+        tableLine(3, tableEndpoint(client), tableEndpoint(service), "01", 1001) +
+        tableLine(4, tableEndpoint(closing), tableEndpoint(service), "06", 0) +
+        tableLine(5, tableEndpoint(elsewhere), tableEndpoint(otherService), "01", 1003) + "  6: garbage\n";
     struct Case {
         const char* name;
         Poco::Net::SocketAddress peer;
+        Poco::Net::SocketAddress local;
         bool found;
         uid_t uid;
     };
-    // A match needs the peer as the local end, the service as the remote end and a connected
-    // state. Another address with the same port, a closing socket, or an IPv6 peer looked up in
-    // this IPv4 table each find nothing.
+    // A match needs the peer as the entry's local end, our own end as its remote end and a
+    // connected state. A peer connected only to another service, another address with the same
+    // port on either side, a closing socket, or an IPv6 peer looked up in this IPv4 table each
+    // find nothing.
     const Case cases[] = {
-        {"connected peer", client, true, 1001},
-        {"only a socket in TIME_WAIT", closing, false, 0},
-        {"another address with the same port", other, false, 0},
-        {"an IPv6 peer", Poco::Net::SocketAddress("::1", 54321), false, 0},
+        {"connected peer", client, service, true, 1001},
+        {"the same peer at another service", client, otherService, true, 1002},
+        {"the service as the peer of its client", service, client, true, 1000},
+        {"a peer connected only to another service", elsewhere, service, false, 0},
+        {"only a socket in TIME_WAIT", closing, service, false, 0},
+        {"another address with the same port", other, service, false, 0},
+        {"another service address with the same port", client, otherServiceHost, false, 0},
+        {"an IPv6 peer", Poco::Net::SocketAddress("::1", 54321), service, false, 0},
     };
     for (const Case& c : cases) {
         std::istringstream stream(table);
         uid_t uid = 0;
-        EXPECT_EQ(c.found, PeerCredentials::FindPeerUid(c.peer, service, stream, uid)) << c.name;
+        EXPECT_EQ(c.found, PeerCredentials::FindPeerUid(c.peer, c.local, stream, uid)) << c.name;
         if (c.found) {
             EXPECT_EQ(c.uid, uid) << c.name;
         }
@@ -82,6 +95,19 @@
     // uid.
     ASSERT_TRUE(PeerCredentials::FindPeerUid(pair.server.peerAddress(), pair.server.address(), uid));
     EXPECT_EQ(::geteuid(), uid);
+    // The same connection from the client's side, whose peer is the accepted socket.
+    uid = 12345;
+    ASSERT_TRUE(PeerCredentials::FindPeerUid(pair.client.peerAddress(), pair.client.address(), uid));
+    EXPECT_EQ(::geteuid(), uid);
+}
+
+TEST(PeerCredentialsTest, EndsOfTwoRealConnectionsAreNotMatched) {
+    VantisTest::LoopbackPair first;
+    VantisTest::LoopbackPair second;
+    uid_t uid = 0;
+    // Every socket here is connected, but no entry of the system table joins these two ends.
+    EXPECT_FALSE(PeerCredentials::FindPeerUid(first.server.peerAddress(), second.server.address(), uid));
+    EXPECT_FALSE(PeerCredentials::FindPeerUid(second.server.peerAddress(), first.server.address(), uid));
 }
 
 }  // namespace
